The exported-call test accepts `GetLocalSetting` as successful when `Code()` is 0. A refusal whose envelope code is 0 looks the same, and nothing checks the setting that was read. The test should tell success from refusal and verify the fields of the setting. It should also cover a refusal with envelope code 0, a reply with HTTP status 500, and a remote log configuration with the flag, port and platform identifier set. Each request check should confirm that the call sent exactly one request, so that an earlier request cannot satisfy it.

The present test runs two calls and checks each with a single comparison on `Code()`: 0 for `run1::GetLocalSetting` and 1002 for `run2::SetRemoteLogConfig`. The first comparison is weaker than it looks. `Code()` returns 0 for a success, but it also returns 0 for a refusal whose envelope code is 0 or not a number. The library says so itself and recommends `operator bool` for recognising a success. If a refusal with code 0 came back from `run1::GetLocalSetting`, the present line would accept it.

The second gap is the record. The first reply carries a complete setting, with `apply` as "1", `settingType` 1, `settingVersion` 7 and `settingContent` "first", yet the outcome is a temporary that is discarded after its code has been read. A parser that mixed up two fields, or filled none and still returned 0, would pass. The values are already in the reply, so comparing them needs no further preparation.

I want one helper for how a call ended and one for the setting. `CheckOutcome` takes the expected `CallEnd`, the code and the server's text. `End()` separates `Success` from `Refused` where the code cannot. I prefer it to `operator bool`, because it also tells a refusal from an HTTP failure, and I need both kinds of failure here. The code comparison stays, so the existing checks on 0 and 1002 keep their strength, and the text is an additional condition.

A concrete input shows the difference. Take the reply with code 0, the text "not ready" and a full data object. Under the present check, `Code() == 0` holds and the test continues as if the setting had been read. Under the new check for a successful call, `End()` is `Refused` instead of `Success`, so `Check` throws with the message `run1::GetLocalSetting`. I also add this reply as a case of its own, where `Refused` together with code 0 is the expected result.

That refusal deliberately carries data. `Outcome::operator*` returns a default-constructed record unless the call succeeded, so the expected setting is false, 0, 0 and an empty string, even though the reply contains version 8 and the content "second". An empty data object would not prove much, because the fields would have their defaults in any case. With data present, the case pins down that a caller who dereferences a failed outcome does not receive content from a refused reply.

`AnswerNext` takes a status, but both present calls pass 200, so the parameter has never done any work. A reply with status 500 and an empty body uses it. `CallEnd::HttpStatus` is documented as a status other than 200, with that status as the code, so I expect 500. Without an envelope the server's text is empty. I avoid 401, because an authentication failure has its own `CallEnd` and probably its own handling, which would make this a different test.

The request check needs attention once the same call runs several times. At present `CheckRequest` reads `platform.requests().back()` and relies on a comment saying that this must be the call just made. With two different targets that mostly works. With three identical GET requests it does not: if the second call sent nothing, the last recorded request would still be the first call's GET, and the comparison of method, target and body would succeed on stale data.

So `AnswerNext` clears the recorded requests before it adds its fault, and `CheckRequest` requires exactly one entry. For the stale example, the present lines find an old GET with `settingType=3` and accept it, while the new lines find a size of 0 and throw with the target as the message. The size check also protects `back()`, which has undefined behaviour on an empty vector. In addition, it catches a call that sends its request twice, which looking at the last entry alone would miss.

Counting upwards and comparing with a running total would be an alternative, but every caller would then have to carry that number through the test. Clearing is simpler because `AnswerNext` already runs before each call and `CheckRequest` after it. I only have to keep that order in the new cases. The earlier request has been recorded and compared by the time the next clear happens, so clearing should lose nothing that still matters.

The existing `run2` configuration has every field at its empty value, so its expected body shows only "0" for the flag and the port. A Pack that always sent "0" for them would pass. A third function sends `enable` as true, port 514 and the platform identifier "platform-01", which must appear as "1", "514" and the identifier itself. The `ip` stays empty, because it is a plain string and not a converted value. The reply is a success, so this call also gets a successful outcome checked alongside the refused 1002.

The failure messages need some care, since the same function now runs under three replies. `main` prints only the text of the exception, so the refusal and the status case add "envelope code 0" and "status 500" to the name of the call. The comments need the same attention: the description at the top speaks of result codes and of the last recorded request, and both statements would be out of date. The target of the setting becomes a local string, because three checks now use it.

What the test should pin down afterwards is clear. A success has the right `CallEnd`, code, text and setting fields. A refusal with code 0 is still a refusal and exposes a default setting. Status 500 arrives as an HTTP failure, and 1002 comes through unchanged as a refusal. Both log configurations produce their exact bodies, and each call sends exactly one request. All expectations rest on what the library and the emulator document, so I expect them to hold without any change outside the test.

@@ -1,10 +1,11 @@
 /*
- * Runs two generated BRMS calls through APIModule against an in-process PlatformEmulator and
- * checks each call's result code and the request that reached the emulator. EmulatedServer acts
- * both as the user manager and as its only server, pointing each connection at the emulator's
- * HTTPS port with the emulator's default token. Before each call, AnswerNext adds a Status fault
- * carrying the reply that call must get, and CheckRequest then compares the last request the
- * emulator recorded. A failed check throws, and main turns that into a failure exit.
+ * Runs two BRMS calls, each in several cases, through APIModule against an in-process
+ * PlatformEmulator and checks how each call ended and the request that reached the emulator.
+ * EmulatedServer acts both as the user manager and as its only server, pointing each connection at
+ * the emulator's HTTPS port with the emulator's default token. Before each call, AnswerNext clears
+ * the recorded requests and adds a Status fault carrying the reply that call must get, and
+ * CheckRequest then compares the only request the emulator recorded. A failed check throws, and
+ * main turns that into a failure exit.
  */
 #include <APIModule.h>
 #include <BRMS/BRMSCalls.h>
@@ -51,20 +52,39 @@
     }
 }
 
+// Code() alone cannot tell a success from a refusal with the envelope code 0, so End() is compared too.
+void CheckOutcome(const APIModule::OutcomeBase& outcome, APIModule::CallEnd end, int code,
+                  const std::string& serverText, const char* what)
+{
+    Check(outcome.End() == end && outcome.Code() == code, what);
+    Check(outcome.ServerText().toStdString() == serverText, what);
+}
+
+void CheckSetting(const APIModule::LocalSettingQueryResult& setting, bool apply, int type, APIModule::int64 version,
+                  const std::string& content, const char* what)
+{
+    Check(setting.apply == apply && setting.settingType == type, what);
+    Check(setting.settingVersion == version && setting.settingContent == content, what);
+}
+
 void AnswerNext(emulator::PlatformEmulator& platform, int status, const std::string& body)
 {
     emulator::Fault answer;
     answer.kind = emulator::Fault::Kind::Status;
     answer.status = status;
     answer.body = body;
+    // Leaves only the request of the next call for CheckRequest.
+    platform.clearRequests();
     platform.addFault(answer);
 }
 
 void CheckRequest(const emulator::PlatformEmulator& platform, const std::string& method, const std::string& target,
                   const std::string& body)
 {
-    // Only the last recorded request is compared, so it must be the call just made.
-    const auto request = platform.requests().back();
+    // AnswerNext cleared the earlier requests, so the call just made must have left exactly one.
+    const auto requests = platform.requests();
+    Check(requests.size() == 1, target.c_str());
+    const auto& request = requests.back();
     Check(request.method == method && request.target == target && request.body == body, target.c_str());
 }
 
@@ -96,16 +116,55 @@
 
 }  // namespace run2
 
+namespace run3 {
+
+APIModule::Outcome<APIModule::NoRecord> SetRemoteLogConfig(QWidget* pParent)
+{
+    APIModule::RemoteLogConfigInfo config;
+    // The counterpart of run2: the bool must be sent as the string "1" and the port as "514".
+    config.enable = true;
+    config.ip = "";
+    config.port = 514;
+    config.platformId = "platform-01";
+
+    return APIModule::Run(APIModule::BRMS::SetRemoteLogConfig(config), pParent);
+}
+
+}  // namespace run3
+
 void Test(emulator::PlatformEmulator& platform)
 {
     AnswerNext(platform, 200, "{\"code\": 1000, \"desc\": \"Success\", \"data\": {\"apply\": \"1\", \"settingType\": 1, \"settingVersion\": 7, \"settingContent\": \"first\", \"token\": \"secret\"}}");
     // Envelope code 1000 must give Code() 0, while the 1002 below must come through unchanged.
-    Check(run1::GetLocalSetting(nullptr).Code() == 0, "run1::GetLocalSetting");
+    const auto setting = run1::GetLocalSetting(nullptr);
+    CheckOutcome(setting, APIModule::CallEnd::Success, 0, "Success", "run1::GetLocalSetting");
+    CheckSetting(*setting, true, 1, 7, "first", "run1::GetLocalSetting");
     // The escaped question mark is a plain '?' in the string.
-    CheckRequest(platform, "GET", "/brms/api/v1.1/config/local/setting\?settingType=3", "");
+    const std::string settingTarget = "/brms/api/v1.1/config/local/setting\?settingType=3";
+    CheckRequest(platform, "GET", settingTarget, "");
+
+    // Envelope code 0 is a refusal, although Code() is 0 as for a success. Its data must not reach the caller's record.
+    AnswerNext(platform, 200, "{\"code\": 0, \"desc\": \"not ready\", \"data\": {\"apply\": \"1\", \"settingType\": 1, \"settingVersion\": 8, \"settingContent\": \"second\"}}");
+    const auto refused = run1::GetLocalSetting(nullptr);
+    CheckOutcome(refused, APIModule::CallEnd::Refused, 0, "not ready", "run1::GetLocalSetting, envelope code 0");
+    CheckSetting(*refused, false, 0, 0, "", "run1::GetLocalSetting, envelope code 0");
+    CheckRequest(platform, "GET", settingTarget, "");
+
+    // Without an envelope, the code is the HTTP status and there is no text of the server.
+    AnswerNext(platform, 500, "");
+    CheckOutcome(run1::GetLocalSetting(nullptr), APIModule::CallEnd::HttpStatus, 500, "",
+                 "run1::GetLocalSetting, status 500");
+    CheckRequest(platform, "GET", settingTarget, "");
+
     AnswerNext(platform, 200, "{\"code\": 1002, \"desc\": \"/port: too large\", \"data\": {}}");
-    Check(run2::SetRemoteLogConfig(nullptr).Code() == 1002, "run2::SetRemoteLogConfig");
+    CheckOutcome(run2::SetRemoteLogConfig(nullptr), APIModule::CallEnd::Refused, 1002, "/port: too large",
+                 "run2::SetRemoteLogConfig");
     CheckRequest(platform, "PUT", "/brms/api/v1.1/config/remote-log", "{\"enable\":\"0\",\"ip\":\"\",\"platformId\":\"\",\"port\":\"0\"}");
+
+    AnswerNext(platform, 200, "{\"code\": 1000, \"desc\": \"Success\", \"data\": {}}");
+    CheckOutcome(run3::SetRemoteLogConfig(nullptr), APIModule::CallEnd::Success, 0, "Success",
+                 "run3::SetRemoteLogConfig");
+    CheckRequest(platform, "PUT", "/brms/api/v1.1/config/remote-log", "{\"enable\":\"1\",\"ip\":\"\",\"platformId\":\"platform-01\",\"port\":\"514\"}");
 }
 
 }  // namespace
